The window's start-up code spells out how a command-line option is written in two places: once when it looks for the requested platform, and again when it checks the arguments. The argument check also works out its verdict through a flag and a message that are set early and corrected in later loops, so it is hard to see which arguments are refused and why. Please state the dash rule once and make the argument check read as a direct decision. Accepted arguments, error texts and exit statuses must stay exactly as they are.

Two functions read the command line here, and each has its own idea of an option. `RequestedPlatforms` compares the argument with the two literals "-platform" and "--platform". `HandleArguments` tests the size and the first character, then takes one or two dashes off with `substr`. Both express the same rule, that an option may carry one dash or two, but nothing ties them together. A later change to one could easily miss the other.

The second half of `HandleArguments` is harder to follow than its job deserves. It starts with `problem` set to "unknown option" and `known` set to false, then loops over `kQtOptionsWithValue`. That loop may set `known`, may replace `problem`, and may advance `i`. A second loop over `kQtOptionsAlone` folds its result into `known`, and only after that does the code decide whether to refuse. To learn when the missing-value message appears, a reader has to track three mutable variables through two loops.

There are really only three outcomes. An option that takes a value is fine if the value is attached with '=' or follows as the next argument, and otherwise the value is missing. An option that stands alone is fine only when it is written without '='. Anything else that starts with a dash is unknown. I want the branches to say exactly that, with each refusal returned at the point where it is decided.

For the shared rule I add `OptionName`, which returns the text after the dashes, or `std::nullopt` when the argument is not an option. The optional matters because of the argument "--". Today it passes the size test, its name becomes empty, and it is refused as an unknown option with status 2. If the helper returned an empty view for non-options too, "--" would look like a plain argument and be skipped. With the optional it stays an option with an empty name, while a single "-" and a word such as "list.txt" are still left alone.

`OptionName` keeps any attached "=value", which serves both callers. In `RequestedPlatforms`, "-platform=offscreen" gives "platform=offscreen", which does not equal "platform", so that function still reacts only to the two separate-value spellings it recognises now. Changing that would be a question of behaviour, not of tidiness, so I leave it out. In `HandleArguments`, the part before '=' is looked up among the options that take a value, and the whole text is looked up among those that stand alone. A stand-alone option with "=1" after it therefore fails to match and is refused, just as `!valueAttached` makes it today.

For the lookups I use `std::ranges::count` on the two existing arrays. The main window already holds a `std::jthread`, so the program is built as C++20 and only `<algorithm>` has to be included. Merging the arrays into one table with a flag per entry would also work, but it would rewrite data that is already clear. The two writes to `stderr` and the status 2 move into `RefuseArgument`, because there are now two places that refuse. It builds the message from the same pieces.

Take the arguments "-platform offscreen". Today the first loop sets `known` and advances `i` to "offscreen"; under the new code `++i` lands on "offscreen", which is not `argc`, and the loop goes on. With "-platform" as the last argument, `i + 1 < argc` is false today and the output begins with "ordwell: a value is missing after option '-platform'". The new condition `++i == argc` is true in the same case and gives the same text. "--frobnicate" yields "ordwell: unknown option '--frobnicate'" both ways. Since `arg` is taken before `i` moves, the message still names the option itself.

Tests should pin down the edges: "--" refused with status 2, "-" ignored, a value option in last position refused for its missing value, and the same option accepted with an attached value. One more case is worth having: "-platform --help" must keep treating "--help" as the platform's value, because the index still moves past it before the next round of the loop.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -11,6 +12,13 @@
 
 namespace {
 
+// The text of an option after its one dash or two, any attached "=value" included; nothing for an
+// argument that is no option, which a dash alone is not either.
+std::optional<std::string_view> OptionName(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return std::nullopt;
+  return arg.substr(arg[1] == '-' ? 2 : 1);
+}
+
 bool IsSet(const char* name) {
   const char* const value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -20,8 +28,7 @@
 // (X11, or Wayland in a Wayland session); a ';'-separated list of names, each with ':'-options.
 std::string_view RequestedPlatforms(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "-platform" || arg == "--platform") return argv[i + 1];
+    if (OptionName(argv[i]) == "platform") return argv[i + 1];
   }
   const char* const env = std::getenv("QT_QPA_PLATFORM");
   return env != nullptr && *env != '\0' ? env : "wayland;xcb";
@@ -80,6 +87,13 @@
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
 }
 
+// Reports the argument the program stops at and points to the help; returns the exit status.
+int RefuseArgument(const std::string& problem, std::string_view arg) {
+  Print(stderr, "ordwell: " + problem + " '" + std::string(arg) + "'\n");
+  Print(stderr, kShortUsage);
+  return 2;
+}
+
 // Handles --help, --version and arguments that are no option of the window or of Qt before any
 // window system is needed; returns the exit status when the program should stop here.
 std::optional<int> HandleArguments(int argc, char** argv) {
@@ -94,23 +108,16 @@
                                   "There is NO WARRANTY, to the extent permitted by law.\n";
       return Print(stdout, version) ? 0 : 1;
     }
-    if (arg.size() < 2 || arg[0] != '-') continue;  // not an option: left alone, as always
-    std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-    const bool valueAttached = name.find('=') != std::string_view::npos;
-    name = name.substr(0, name.find('='));
-    std::string problem = "unknown option";
-    bool known = false;
-    for (const std::string_view option : kQtOptionsWithValue) {
-      if (name != option) continue;
-      known = valueAttached || i + 1 < argc;
-      if (!known) problem = "a value is missing after option";
-      if (!valueAttached) ++i;
-    }
-    for (const std::string_view option : kQtOptionsAlone) known = known || (name == option && !valueAttached);
-    if (!known) {
-      Print(stderr, "ordwell: " + problem + " '" + std::string(arg) + "'\n");
-      Print(stderr, kShortUsage);
-      return 2;
+    const std::optional<std::string_view> option = OptionName(arg);
+    if (!option) continue;  // not an option: left alone, as always
+    const std::size_t equals = option->find('=');
+    if (std::ranges::count(kQtOptionsWithValue, option->substr(0, equals)) != 0) {
+      // Without an attached value the next argument is the value, and is passed over.
+      if (equals == std::string_view::npos && ++i == argc) {
+        return RefuseArgument("a value is missing after option", arg);
+      }
+    } else if (std::ranges::count(kQtOptionsAlone, *option) == 0) {
+      return RefuseArgument("unknown option", arg);
     }
   }
   return std::nullopt;
